Importing a native wave file that is already in use in place repeats all the work of a first import. The import sets up a full importer request and runs it on the source, even though the engine still holds that file open and can tell that it has the engine's form. Songs that place one loop many times pay for this on each import. Importing such a file again through the driver's file system should skip that work and give the clip the same audio. The file may be taken as the engine holds it. Forced copies, embedded images and files needing conversion should import as before.

`CAudEventImp::Import` treats each request the same way. It tells the device its rate, fills a `CWaveImporter` with the source file system, path, offset, target and rate, and calls `Convert()`. Only then does it build a `CRegion` over the result with `region.Init`, and for a source used in place it calls `SetExternal(TRUE)` on the region's file reference. On a second import of the same file nothing in this sequence notices before `Convert()` is called that the file is already in use.

That repeats work whose answer is already known. `Convert()` has to find out the source's format before it can decide that no conversion is needed, so it almost certainly opens the file and parses its header. `region.Init` then goes through the file references, which share a live one for the same path. The engine therefore already holds the open file and its format, and the importer's pass only confirms them.

I want to look for the live reference first and start the importer only when that lookup does not settle the matter. The lookup takes the driver's canonical name for the path, asks `CFileRef::FindLive` for it, and accepts the reference only if it is external and open. The external mark is the right filter because this function sets it on files used in place. A file the engine is still recording is probably live as well, but it should not carry that mark, so it keeps going through the importer. `FindLive` appears to lend the reference without counting it, so I release nothing. The new region takes its own reference through `Init`.

Being live and external is not enough, because a reference can outlive a change of device rate, and a saved song can probably name a file of another form. I therefore also compare the format: `WAVE_FORMAT_PCM`, one channel, 16 bits and the transport's current rate. I read the format through a separate temporary region before calling `Init` on the real one, so a file that fails the comparison goes to the importer without `Init` having been called on it. The rate has to be read after `SetSampleRate`, as it is today, because the device may settle on another value. I read it once into a local and use it for both the comparison and the importer.

The short route has to stay limited to requests for which use in place is possible. `copy` must be 0 and the offset must be 0, because a non-zero offset means a RIFF image inside a larger file. The source file system must also be the driver's own, since another file system can resolve a relative path against a different current folder. `ImportNative` passes exactly these values. `ImportRiffWave` passes the engine's own disk file system, so its requests continue through the importer.

Take a 16-bit mono file at 44100 Hz, with the device at 44100 and the file already used in place by one clip. Today, importing it into a second clip runs `Convert()` and then `Init`. With the lookup, the format matches, `Init` shares the open file, and the region is pasted at sample 0 without any importer being constructed. If the device has since moved to 48000, the comparison of 44100 with 48000 fails, and the request reaches the importer with the rate 48000, as it does now.

I considered keeping a small table of recently imported paths and their formats in this file. It would duplicate what the live references already record, and it would need invalidating whenever a file is closed or the last clip using it goes. Asking the references directly has no such state to maintain.

Failure handling needs some care. A failed `GetCanonName` leaves its cause in `theAudHR`, so I save that value beforehand and put it back when the importer takes over. Otherwise a later successful import could leave a stale error behind. On the short route, a failed `AllocImp` still reports `E_OUTOFMEMORY`, and a failed paste returns 0 with the cause already stored. There are no made files to delete there. One difference remains: if someone replaces the file on disk while the engine holds it open, the new import uses the file as held and does not look at the disk again. `Init` already shares that reference, so this keeps all clips of the file consistent.

A test should import one native mono file into two clips and check that the durations and samples match, that both regions share one `CFileRef`, and that it stays external. It should count how often the driver's file system opens the file during the second import and expect zero. A further case should change the device rate between the two imports and check that the second clip gets a converted file. Another should force a copy of a file already in use and check that the result is a separate file.

@@ -12,6 +12,37 @@
 #include "audio/engine/pictures/FileRef.h"
 #include "audio/engine/settings/AudConfig.h"
 #include "audio/engine/transport/AudTransport.h"
+
+namespace
+{
+
+// Makes region cover the whole wave file path when the engine already holds
+// that file open as an external one in its own form (16-bit mono PCM at
+// rate), so that the importer need not open and check it again. fileSys is
+// the driver's. False, with region left silent or to be dropped, when the
+// importer has to decide.
+bool InitFromLiveFile(CRegion& region, IFileSys* fileSys, const char* path, long rate)
+{
+  char canonical[CFileRef::PathSize];
+  if (FAILED(fileSys->GetCanonName(path, canonical, CFileRef::PathSize)))
+    return false;
+  // Only files used in place are external; one still being recorded is not.
+  CFileRef* live = CFileRef::FindLive(canonical);
+  if (!live || !live->IsExternal() || !live->IsOpen())
+    return false;
+
+  // The device's rate may have changed since the file was taken.
+  CRegion probe;
+  probe.SetFileRef(live);
+  WAVEFORMATEX format = {};
+  probe.GetWaveFormat(&format, sizeof(format));
+  if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels != 1 ||
+      format.wBitsPerSample != 16 || static_cast<long>(format.nSamplesPerSec) != rate)
+    return false;
+  return region.Init(path) != 0;
+}
+
+} // namespace
 
 IFileSys* CClipImport::TargetFileSys()
 {
@@ -28,12 +59,28 @@
   // rate the device really runs at.
   CAudTransport::SetSampleRate(CAudTransport::GetSampleRate());
 
+  const long rate = CAudTransport::GetSampleRate();
+
+  // A file in use in place already needs no importer.
+  if (!copy && offset == 0 && fileSys == CAudEngine::GetFileSys()) {
+    const long lastHR = theAudHR;
+    CRegion region;
+    if (InitFromLiveFile(region, fileSys, path, rate)) {
+      if (!CAudEventImp::AllocImp(clips[0]->GetImpRef()))
+        return AudFailWith(E_OUTOFMEMORY);
+      if (!(*clips[0]->GetImpRef())->PasteRegion(region, 0))
+        return 0; // the cause is in theAudHR
+      return 1;
+    }
+    theAudHR = lastHR; // a fruitless look is no failure of the import
+  }
+
   CWaveImporter importer;
   importer.m_pSourceFileSys = fileSys;
   importer.m_pszSourcePath = path;
   importer.m_lSourceOffset = offset;
   importer.m_pTargetFileSys = CClipImport::TargetFileSys();
-  importer.m_lSampleRate = CAudTransport::GetSampleRate();
+  importer.m_lSampleRate = rate;
   importer.m_bMono = clips[1] == nullptr;
   importer.m_bAlwaysCopy = copy;
   if (FAILED(importer.Convert()))
@@ -59,6 +106,7 @@
     CRegion region;
     if (!region.Init(importer.m_szResult[i]))
       return dropFrom(i, AUD_E_CREATE);
+    // The mark also lets the next import of the file skip the importer.
     if (inPlace)
       region.GetFileRef()->SetExternal(TRUE);
     // A failed paste drops the region, and with it its file.
